The shell's command tests barely check that the platform hears about menu changes. CheckItemsFollowTheirFlags only asks that some report exists after five commands, so a lost report for Timed goes unnoticed, and the tests for the Hide items, Save after New and Population do not look at reports. A real menu would then keep a stale label, mark or sensitivity. After each command or close request in these tests, the menu that follows the reports should match the shell's items. Disabled, unknown and Edit commands should change no item and report nothing.

The shell keeps its own record of every menu item: label, check mark and sensitivity. The toolkit's visible menu is separate, and it learns of a change only through the platform's menu_changed callback, which carries the item's id. The fake platform collects those ids in menu_changes. A command can therefore be right in shell_state and still leave the user looking at an old menu.

The only check on that list in the places I am changing is the last line of CheckItemsFollowTheirFlags, which expects menu_changes not to be empty. The comment above it admits that the ids are not checked. By then the test has run Pause twice, Timed once and No Weather twice, so one report from any of these five commands satisfies it.

There is a second weakness in the same test. It never calls f.clear(), and the fixture constructor runs shell_start without clearing anything. If start-up reports items itself, which I have not confirmed, the list is already filled before the first command, and the check would pass even if no command reported anything.

The other tests have the same gap in a plainer form. The brain, terrain and map tests read the label through shell_item, which is the shell's own copy. The New command's effect on Save is read the same way, and so is the Population mark. These checks say the shell knows the new state, but not that the platform was told.

Take Timed as an example. Suppose its command sets timed_flag to 1 and checks the item but forgets the report. Under the present lines both Timed checks pass, and the final check passes too, because Pause has already put an id in the list. With the new lines, the copy of the menu still has Timed unchecked while the shell has it checked, so the look straight after the command fails and names the item.

A wrong id is the second example. Suppose Hide Terrain changes its label to "Show Terrain" but reports id_hide_map. The present terrain test passes, since the label and terrain_visible are both right. With the new lines the copy takes over the Hide Map item, which has not changed, and its Hide Terrain entry still reads "Hide Terrain". That differs from the shell's "Show Terrain", so the check fails.

The simplest remedy would be to search menu_changes for the expected id after each command. I prefer a small stand-in for the visible menu, shown_menu. It starts as a copy of the shell's items, and up_to_date copies an item over only when its id has been reported. Afterwards it compares label, checked and enabled for every entry that is not a separator. This states the actual requirement, and it also catches a command that silently changes an item the test did not think of.

Comparing menu_changes with an exact list is the other obvious option, but it would fix more than the platform contract promises. Reporting the same item twice, or reporting Save when it is already disabled, does no harm to a menu. The stand-in accepts repeated reports and objects only when the visible result would be wrong or when an id is not in the table.

The timing of the looks matters. Two toggles bring an item back to where it began, so a single look after both would find the copy correct even if neither was reported. For that reason the look comes after each command or close request whose report matters. The comment on up_to_date says so, since whoever adds a test later could easily miss it. I also add a second Timed command, so that clearing its mark is covered as well as setting it.

The stand-in does not empty menu_changes. It remembers how many reports it has used in seen and carries on from there. That lets the existing not-empty check in CheckItemsFollowTheirFlags stay, and with f.clear() at the top of that test it now speaks for the commands alone. The cost is that one shown_menu must not be used across an f.clear(), because seen would then point past the reports. The places where I use it respect that, and the comment on the struct gives the rule.

In the New test the order of setup is important. Save is enabled by hand there, without any report, so the stand-in has to be made after that line. Its copy then has Save enabled, so once New disables the item it must also report it before the two agree. Made earlier, the copy would hold Save as disabled, and a missing report would go unnoticed.

DisabledAndUnknownItemsDoNothing needs the opposite check. No item may change there, so the platform should hear nothing, and an empty menu_changes says that directly. I compare the copy as well. With no reports it still holds the items as they stood before the loop, so a match shows that not one label, mark or sensitivity moved. The present test looks only at the Hide Meters label.

Closing a window through its own close request deserves the same treatment as choosing the item, because there the user has not touched the menu at all. I look after the first close of the terrain window and after the first close of the population window. The repeated closes get a look too, which confirms that they leave no unreported change. For Population I also check the mark after the item closes the window, since today it is read only after the first opening and after the repeated close.

Two things remain outside what this pins down. The copy is brought up to date after the command returns, so a report sent before the item was altered would not be caught. An extra report for an unchanged item is also tolerated outside the disabled-items test. The new expectations rest on the rule that menu_changed is called when an item changes its label, check mark or sensitivity, and I expect the shell to meet it already, so the tests should pass with the program as it stands.

@@ -11,6 +11,46 @@
 namespace {
 
 using fake::call;
+
+// The menu as a toolkit would show it. It begins as a copy of the shell's items and takes an item
+// over only when the platform is told that this item changed, so a change without a report leaves
+// the copy behind. One of these must not be used across an f.clear(), which empties the list that
+// it reads on from.
+struct shown_menu {
+    fake::fixture& f;
+    std::vector<menu_item_state> items;
+    std::size_t seen;  // how many reports have been taken over already
+
+    explicit shown_menu(fake::fixture& started)
+        : f(started),
+          items(std::begin(started.state.items), std::end(started.state.items)),
+          seen(started.w.menu_changes.size()) {}
+
+    // Takes over the items reported since the last look, then compares all of them with the
+    // shell's. It belongs after every single command: two toggles in a row end where they began,
+    // and a look after both would miss that neither was reported.
+    testing::AssertionResult up_to_date() {
+        for (; seen < f.w.menu_changes.size(); ++seen) {
+            const std::uint16_t id = f.w.menu_changes[seen];
+            const int index = menu_index(id);
+            if (index < 0) return testing::AssertionFailure() << "report of the unknown item " << id;
+            items[static_cast<std::size_t>(index)] = f.state.items[index];
+        }
+        for (std::size_t i = 0; i < menu_entry_count; ++i) {
+            if (menu_table[i].kind == menu_kind::separator) continue;
+            const menu_item_state& shown = items[i];
+            const menu_item_state& now = f.state.items[i];
+            if (std::string(shown.label) != now.label || shown.checked != now.checked ||
+                shown.enabled != now.enabled) {
+                return testing::AssertionFailure()
+                       << "item " << menu_table[i].id << " changed without a report: shown as \"" << shown.label
+                       << "\", checked " << shown.checked << ", enabled " << shown.enabled << "; now \""
+                       << now.label << "\", checked " << now.checked << ", enabled " << now.enabled;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The menu as the user must see it: pop-up, id and label of every entry in
 // order, separators as id 0 with no label.
@@ -106,11 +146,16 @@
     fake::fixture f;
     // Drops what shell_start recorded, so the empty lists below speak for the commands alone.
     f.clear();
+    shown_menu menu(f);
     for (std::uint16_t id : {id_close, id_save, id_hide_meters, id_undo, id_cut, id_copy, id_paste, id_clear,
                              std::uint16_t{40000}, std::uint16_t{0}})
         shell_command(f.state, id);
     EXPECT_TRUE(f.w.calls.empty());
     EXPECT_TRUE(f.w.messages.empty());
+    // Nothing is reported, so the copy still holds the items from before the loop. That it matches
+    // shows that no label, mark or sensitivity moved.
+    EXPECT_TRUE(f.w.menu_changes.empty());
+    EXPECT_TRUE(menu.up_to_date());
     // The label must stay too. The other Hide items swap theirs to "Show ..." when chosen, which a
     // disabled item must not do.
     EXPECT_STREQ(shell_item(f.state, id_hide_meters)->label, "Hide Meters");
@@ -118,16 +163,28 @@
 
 TEST(ShellCommands, CheckItemsFollowTheirFlags) {
     fake::fixture f;
+    // Reports that start-up may have made are dropped, so that they can't stand in for those of
+    // the commands.
+    f.clear();
+    // The platform must hear of each change, or the visible menu would keep its old marks.
+    shown_menu menu(f);
     shell_command(f.state, id_pause);
     EXPECT_EQ(f.state.pause_flag, 1);
     EXPECT_TRUE(shell_item(f.state, id_pause)->checked);
+    EXPECT_TRUE(menu.up_to_date());
     shell_command(f.state, id_pause);
     EXPECT_EQ(f.state.pause_flag, 0);
     EXPECT_FALSE(shell_item(f.state, id_pause)->checked);
+    EXPECT_TRUE(menu.up_to_date());
 
     shell_command(f.state, id_timed);
     EXPECT_EQ(f.state.timed_flag, 1);
     EXPECT_TRUE(shell_item(f.state, id_timed)->checked);
+    EXPECT_TRUE(menu.up_to_date());
+    shell_command(f.state, id_timed);
+    EXPECT_EQ(f.state.timed_flag, 0);
+    EXPECT_FALSE(shell_item(f.state, id_timed)->checked);
+    EXPECT_TRUE(menu.up_to_date());
 
     // "No Weather" is checked while the overlay flag is 0.
     shell_command(f.state, id_no_weather);
@@ -135,11 +192,12 @@
     // flag from 1 to 0 and sets the mark, the second undoes both.
     EXPECT_EQ(f.state.weather_flag, 0);
     EXPECT_TRUE(shell_item(f.state, id_no_weather)->checked);
+    EXPECT_TRUE(menu.up_to_date());
     shell_command(f.state, id_no_weather);
     EXPECT_EQ(f.state.weather_flag, 1);
     EXPECT_FALSE(shell_item(f.state, id_no_weather)->checked);
-    // The platform must hear of changes, or the visible menu would keep its old marks. Which ids
-    // it was told of is not checked.
+    EXPECT_TRUE(menu.up_to_date());
+    // The looks above read this list without emptying it; all that is in it came from the commands.
     EXPECT_FALSE(f.w.menu_changes.empty());
 }
 
@@ -174,12 +232,15 @@
     // Save starts disabled. It is enabled by hand here, since otherwise the check after New would
     // pass even if New left the item alone.
     f.state.items[menu_index(id_save)].enabled = true;
+    // Made only now, so that the copy shows Save enabled and New has to report that it no longer is.
+    shown_menu menu(f);
     shell_command(f.state, id_new);
     // Next and Previous Ape send the codes of Ctrl+Up (2078) and Ctrl+Down (2079), both for window
     // 0.
     EXPECT_EQ(f.w.calls, (std::vector<call>{{"key", 0, 2078}, {"key", 0, 2079}, {"init", 1, 123456},
                                             {"statistics start"}}));
     EXPECT_FALSE(shell_item(f.state, id_save)->enabled);
+    EXPECT_TRUE(menu.up_to_date());
 
     // Ending must happen once. A second Exit and a window closed afterwards leave shutdowns and
     // quits at 1, so the engine isn't released twice.
@@ -197,12 +258,15 @@
 TEST(ShellVisibility, BrainTwiceRestoresLabelAndView) {
     fake::fixture f;
     f.clear();
+    shown_menu menu(f);
     shell_command(f.state, id_hide_brain);
     EXPECT_STREQ(shell_item(f.state, id_hide_brain)->label, "Show Brain");
     EXPECT_FALSE(f.state.brain_shown);
+    EXPECT_TRUE(menu.up_to_date());
     shell_command(f.state, id_hide_brain);
     EXPECT_STREQ(shell_item(f.state, id_hide_brain)->label, "Hide Brain");
     EXPECT_TRUE(f.state.brain_shown);
+    EXPECT_TRUE(menu.up_to_date());
     EXPECT_EQ(f.w.calls, (std::vector<call>{{"brain", 0}, {"brain", 1}}));
     // The brain item reaches the engine only; the terrain window on the platform stays as it was.
     EXPECT_TRUE(f.w.terrain_visible);
@@ -211,23 +275,31 @@
 TEST(ShellVisibility, TerrainItemAndClosingTheTerrainWindow) {
     fake::fixture f;
     f.clear();
+    shown_menu menu(f);
     shell_command(f.state, id_hide_terrain);
     EXPECT_STREQ(shell_item(f.state, id_hide_terrain)->label, "Show Terrain");
     EXPECT_FALSE(f.w.terrain_visible);
+    EXPECT_TRUE(menu.up_to_date());
     shell_command(f.state, id_hide_terrain);
+    EXPECT_STREQ(shell_item(f.state, id_hide_terrain)->label, "Hide Terrain");
     EXPECT_TRUE(f.w.terrain_visible);
+    EXPECT_TRUE(menu.up_to_date());
 
     // Closing the terrain window hides it and relabels the item, which brings it back.
     shell_close_window(f.state, slot_terrain);
     EXPECT_FALSE(f.w.terrain_visible);
     EXPECT_STREQ(shell_item(f.state, id_hide_terrain)->label, "Show Terrain");
+    // The user closed the window without the menu, which still has to show the new label.
+    EXPECT_TRUE(menu.up_to_date());
     // A close request hides and doesn't toggle. If it toggled, this second one would turn the
     // label back to "Hide Terrain", or show the window again.
     shell_close_window(f.state, slot_terrain);  // already hidden: no change
     EXPECT_STREQ(shell_item(f.state, id_hide_terrain)->label, "Show Terrain");
+    EXPECT_TRUE(menu.up_to_date());
     shell_command(f.state, id_hide_terrain);
     EXPECT_TRUE(f.w.terrain_visible);
     EXPECT_STREQ(shell_item(f.state, id_hide_terrain)->label, "Hide Terrain");
+    EXPECT_TRUE(menu.up_to_date());
     // Closing the terrain window must not end the shell, and its relabelling must touch no other
     // Hide item.
     EXPECT_EQ(f.w.shutdowns, 0);
@@ -237,10 +309,14 @@
 TEST(ShellVisibility, MapItemTogglesItsLabelOnly) {
     fake::fixture f;
     f.clear();
+    // The label is all that this item changes, so its report is the only thing the user would see.
+    shown_menu menu(f);
     shell_command(f.state, id_hide_map);
     EXPECT_STREQ(shell_item(f.state, id_hide_map)->label, "Show Map");
+    EXPECT_TRUE(menu.up_to_date());
     shell_command(f.state, id_hide_map);
     EXPECT_STREQ(shell_item(f.state, id_hide_map)->label, "Hide Map");
+    EXPECT_TRUE(menu.up_to_date());
     // No engine call, no terrain or population call and no quit comes from this item, however
     // often it is chosen.
     EXPECT_TRUE(f.w.calls.empty());
@@ -378,14 +454,24 @@
 TEST(ShellPopulation, ItemOpensAndClosesTheWindow) {
     fake::fixture f;
     f.clear();
+    shown_menu menu(f);
     shell_command(f.state, id_population);
     EXPECT_TRUE(f.state.population_shown);
     EXPECT_TRUE(shell_item(f.state, id_population)->checked);
+    EXPECT_TRUE(menu.up_to_date());
     shell_command(f.state, id_population);
+    EXPECT_FALSE(f.state.population_shown);
+    EXPECT_FALSE(shell_item(f.state, id_population)->checked);
+    EXPECT_TRUE(menu.up_to_date());
     // Opens the window a second time, so that the close request below has something to close.
     shell_command(f.state, id_population);
+    EXPECT_TRUE(menu.up_to_date());
     shell_close_population(f.state);
+    // As with the terrain window, the mark must go although the menu wasn't used.
+    EXPECT_FALSE(f.state.population_shown);
+    EXPECT_TRUE(menu.up_to_date());
     shell_close_population(f.state);  // already closed: nothing
+    EXPECT_TRUE(menu.up_to_date());
     EXPECT_EQ(f.w.calls, (std::vector<call>{{"population", 1}, {"population", 0}, {"population", 1},
                                             {"population", 0}}));
     EXPECT_FALSE(shell_item(f.state, id_population)->checked);
